The image downloader is documented to treat a download of more than 8 MB, or one redirected to another server, like a broken transfer: the placeholder is shown and nothing is stored. The tests for failed downloads cover only a refused connection and a transfer cut midway, so a regression in either rule would go unnoticed. Please cover both rules, with the oversized image sent both with and without an announced length. Also pin down the permitted side: a large image below the limit is still delivered and stored, and a redirect within the same server still delivers its image.

The data for `failedDownloadShowsPlaceholder` has two rows, "connection refused" and "cut midway". In both, the transport itself breaks: either nobody listens on the port, or the peer stops after 20000 body bytes. The downloader's own documentation lists more ways to fail. A download that brings more than 8 MB or is redirected to another server is to end the same way, with the placeholder and an untouched cache. In those cases the server behaves well and the client has to refuse, which neither row exercises.

The gap matters because losing one of these rules would look like success. If the size limit disappeared, an oversized image would simply load, and if the redirect rule disappeared, the image from the other server would appear in the view. The two existing rows would pass in both situations, since neither involves a large body or a redirect.

The failure cases belong in the existing data-driven test and not in new functions. The expected outcome is the same for each of them, including the final check that no cache file exists for the URL. A row only needs a path, and the body already registers the reply for `/cut.png` before it builds the URL from that path. Three further paths fit that arrangement without a new column.

The oversized body should be a sound image, not a small PNG followed by padding. With padding, a null or odd result could come from the decoder's view of the trailing bytes and not from the limit. Saving a plain image as PNG with quality 100 turns compression off, so the file takes about three bytes per pixel. A side of 1800 gives roughly 9,720,000 bytes, above 8 * 1024 * 1024, which is 8,388,608. A default save of a single-colour image would shrink to a small fraction of that and never reach the limit, so the test checks the size of the bytes before using them.

The size rule has two entrances, because the network layer stops a request when its answer either announces or brings too much. With a Content-Length, the client can refuse as soon as it has the head. With chunked encoding there is no length, and only counting the arriving bytes can reveal the excess. I therefore register the same bytes twice, at `/huge.png` with a length and at `/unannounced.png` with `chunked` set. One row alone would leave the other path open to regressions.

For the redirect, a second `HttpPeer` listens on its own port and has a good red image ready at `/x.png`. The first peer answers `/elsewhere.png` with status 302 and a Location header pointing there. Both peers are on 127.0.0.1, so the port is what makes the second one a different server. Because the target really would deliver an image, the row fails if the redirect is followed; a dead target would give the placeholder for the wrong reason. The second peer has to live until the test function ends, so it is a local of the function and not confined to a block as `closed` is.

Refusals alone could also be satisfied by a downloader that is too strict, so each rule needs its permitted counterpart. A side of 1500 gives about 6,750,000 bytes, below the limit. That image must arrive at 1500 x 1500, and the cache file must equal the bytes sent. I do not test the exact boundary: the documentation says 8 MB without saying how a megabyte is counted, and 6,750,000 bytes is below either reading while 9,720,000 is above both.

The second counterpart is a redirect from `/old.png` to `/new.png` on the same peer. The network layer stops a GET for being redirected only when it leaves its own scheme, host and port, so this one is followed and the blue image arrives. Counting one request for each path shows that the image really came through the redirect. I leave the cache flag off here, because which URL names the cache file after a redirect is a separate question that this test should not settle by accident.

As examples, a request for `/huge.png` or `/elsewhere.png` in the failure test today has no registered reply, so the peer would answer 404 and no rule would be reached. With the new replies, the first offers about 9.7 MB and the second a 302 to another port, and both must end in the placeholder without a cache file. I do not assert that the second peer receives no request, since the documented promise concerns the result.

The documented 60 s deadline stays outside this work, because waiting for it would dominate the run time of the suite. The large images add some encoding work to each row of the failure test, since all replies are registered regardless of the row. With compression off that should be modest, and it keeps the set-up free of further branches on `path`. No production code has to change.

@@ -32,6 +32,23 @@
     return ::pngBytes(image);
 }
 
+// A sound PNG that takes about three bytes per pixel, so the side decides the download's size.
+QByteArray uncompressedPngBytes(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100); // quality 100 turns the compression off
+    return bytes;
+}
+
+HttpPeer::Reply redirectTo(const QString &url) {
+    HttpPeer::Reply reply = HttpPeer::Reply::text("moved", 302);
+    reply.headers.append(QPair<QByteArray, QByteArray>("Location", url.toLatin1()));
+    return reply;
+}
+
 // A file that cannot be opened gives empty bytes, so comparing with real image data also proves
 // that the file exists.
 QByteArray fileBytes(const QString &path) {
@@ -77,6 +94,8 @@
     void withoutCacheFlagCacheIsLeftAlone();
     void failedDownloadShowsPlaceholder_data();
     void failedDownloadShowsPlaceholder();
+    void largeImageBelowLimitIsStored();
+    void redirectWithinServerIsFollowed();
     void bytesThatAreNoImageClearTheView();
     void scaling_data();
     void scaling();
@@ -208,6 +227,9 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("connection refused") << "refused";
     QTest::newRow("cut midway") << "/cut.png";
+    QTest::newRow("too large, length announced") << "/huge.png";
+    QTest::newRow("too large, no length") << "/unannounced.png";
+    QTest::newRow("redirected to another server") << "/elsewhere.png";
 }
 
 void TestImageDownloader::failedDownloadShowsPlaceholder() {
@@ -216,6 +238,18 @@
         HttpPeer::Reply::bytes(pngBytes(300, 300, Qt::green) + QByteArray(40000, 'x'), "image/png");
     cut.dropAfterBytes = 20000;
     peer->on("/cut.png", cut);
+    // A sound image, so that only its size can be the reason for the failure.
+    const QByteArray tooLarge = uncompressedPngBytes(1800);
+    QVERIFY(tooLarge.size() > 8 * 1024 * 1024);
+    HttpPeer::Reply huge = HttpPeer::Reply::bytes(tooLarge, "image/png");
+    peer->on("/huge.png", huge);
+    huge.chunked = true;
+    peer->on("/unannounced.png", huge);
+    // The other server has a good image ready; following the redirect would show it.
+    HttpPeer other;
+    QVERIFY(other.isRunning());
+    other.on("/x.png", HttpPeer::Reply::bytes(pngBytes(10, 10, Qt::red), "image/png"));
+    peer->on("/elsewhere.png", redirectTo(other.url("/x.png")));
     QString url = peer->url(path);
     if (path == "refused") {
         HttpPeer closed;
@@ -242,6 +276,37 @@
     // The placeholder is shown but not stored; otherwise a later start would find it in the cache
     // instead of trying the network again.
     QVERIFY(!QFile::exists(BSFileCache::filePath(url)));
+}
+
+void TestImageDownloader::largeImageBelowLimitIsStored() {
+    const QByteArray large = uncompressedPngBytes(1500);
+    QVERIFY(large.size() > 6 * 1024 * 1024 && large.size() < 8 * 1000 * 1000);
+    peer->on("/large.png", HttpPeer::Reply::bytes(large, "image/png"));
+    const QString url = peer->url("/large.png");
+    Recorder rec;
+    BSImageDownloader downloader;
+    downloader.setCacheImage(true);
+    downloader.setImageURLString(url);
+    downloader.setDelegate(&rec);
+    downloader.startDownload();
+    QTRY_VERIFY(rec.done());
+    QCOMPARE(rec.image.size(), QSize(1500, 1500));
+    QCOMPARE(fileBytes(BSFileCache::filePath(url)), large);
+}
+
+void TestImageDownloader::redirectWithinServerIsFollowed() {
+    peer->on("/new.png", HttpPeer::Reply::bytes(pngBytes(10, 10, Qt::blue), "image/png"));
+    peer->on("/old.png", redirectTo(peer->url("/new.png")));
+    Recorder rec;
+    BSImageDownloader downloader;
+    downloader.setImageURLString(peer->url("/old.png"));
+    downloader.setDelegate(&rec);
+    downloader.startDownload();
+    QTRY_VERIFY(rec.done());
+    QCOMPARE(rec.image.size(), QSize(10, 10));
+    QCOMPARE(rec.image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(peer->requestCount("/old.png"), 1);
+    QCOMPARE(peer->requestCount("/new.png"), 1);
 }
 
 void TestImageDownloader::bytesThatAreNoImageClearTheView() {
